A process that has been killed can still count as having an open window. Until its parent collects its exit status, getWindowTitle keeps answering the title it recorded, although the header promises "" once the process has ended, so a later start can take a dead instance for a running one. Its record also survives the cleanup. Besides that, a process killed while writing its record leaves a temporary file in the record folder that the cleanup passes over. Ended but uncollected processes should count as ended, and the cleanup should also remove such temporary files once no process runs under their id.

The record scheme rests on one question: does the process that wrote a record still run? processStartTime answers it by reading /proc/PID/stat and returning field 22, and isCurrentRecord accepts a record when the start time stored in it equals that value. An empty start time means there is no such process. So whatever processStartTime treats as existing counts as a live window everywhere else.

The trouble is that /proc/PID/stat does not vanish when a process ends. The kernel keeps the entry until the parent collects the exit status, and during that time the start time is still there, unchanged. The present return line only checks that there are more than 19 fields after the command name and then hands back fields[19]. It never looks at fields[0], the state letter, which is the one field that says the process is over.

Take a game with id 4321 and start time 987654 that is killed while its launcher has not yet waited for it. The text after the closing parenthesis begins with Z, and fields[19] is "987654". The present code returns "987654", which equals the stored value, so the record counts as current. With the state checked, the result is "", the comparison in isCurrentRecord fails, and the record is treated as one of an ended process.

This matters because the session code asks nimbo::getWindowTitle for a handle, probably to decide whether an earlier instance is still open. A launcher that is slow to collect its children would then make a dead instance look alive. The header already says that the answer is "" when the process has ended, so the fix brings the code to its documented contract and does not change that contract.

I put the check in processStartTime and not in isCurrentRecord, because the empty start time is already the signal for a missing process. A second check beside the comparison would need another read of the same /proc file, and the two reads could disagree. The header also says that recordWindowTitle is false when the process is missing, and it probably takes that from the same empty string, so an ended process should be refused there as well. The comment above processStartTime has to name the new case.

The letters to recognise are Z for a process waiting to be collected and X, or x on older kernels, for one that the kernel is just letting go. Every other state, such as running, sleeping or stopped, still yields the start time. A game stopped in a debugger therefore keeps its window, which is right because the window still exists. One corner is a process whose main thread has exited while other threads go on: it shows Z too. I accept that, since a game whose main thread is gone is hardly one with a usable window.

The second gap is in removeEndedRecords. Records are written with writeFileAtomically, which first fills a temporary file in the same folder, named after the target plus ".tmp-" and six letters or digits. If the process is killed during that write, the temporary file stays. The cleanup takes everything after "window-" as the number and requires that the id printed back gives exactly the same text, so it skips such a file on every pass.

For example, "window-4321.tmp-a1B2c3" gives the number text "4321.tmp-a1B2c3". It reads as 4321, but "4321" is not equal to that text, so the file is kept even when no process 4321 exists. Under the new code the name is split at ".tmp-" into "window-4321" and "a1B2c3", the suffix has six letters or digits, the id is 4321, and the file goes if processStartTime(4321) is empty. A name such as "window-4321.tmp-abc" does not fit the pattern and stays.

The file layer offers removeAtomicWriteLeftovers, which looks like the obvious tool, but its own comment says to call it only while nothing else writes in the folder. Several processes share this folder, and another instance may be recording its title at the very moment of the cleanup. Removing its temporary file would make its rename fail. Deciding by the id in each name avoids that, because a process that is still writing its own record is running and its file is left alone.

A temporary file carries no dependable start time, since the write may have stopped before the first line was complete. So I cannot tell whether it belongs to the process now running under that id or to an earlier one. The careful choice is to keep it while the id is in use and let a later cleanup take it once that process is gone. Complete records keep their stricter test through isCurrentRecord, so a record whose id now belongs to a different process is still removed as before.

Both kinds of name need the same parsing, so I move it into a small function that returns the id, or 0 for a name that no record has. It tests the prefix before it takes the rest of the name, where the present loop cuts first and tests afterwards. The prefix itself becomes one constant shared with windowTitleRecordPath, so that the writer and the cleanup cannot drift apart. I make it a plain character pointer and not a String object, because record paths are also needed while the process exits, when objects with destructors may already be gone. The resulting path text is the same as today.

A test should fork a child, record a title for it, kill it and wait with waitid and WNOWAIT, so that it has certainly ended but is not collected. At that point getWindowTitle must answer "", and recording the test process's own title must remove the child's record file. A second test should place temporary files for an ended id and for a living child in the folder, then record its own title: the first must be gone and the second still there. A file with a suffix of the wrong length should survive as well.

@@ -3,13 +3,20 @@
 #include "vessot/Exception.h"
 #include "vessot/File.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace nimbo {
 
 namespace {
+
+// A record's file name is this and the process id. Plain text, not a String: paths are still built
+// while the process exits.
+const char* const recordPrefix = "window-";
 
 vessot::String recordFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -19,8 +26,14 @@
     return "/tmp/zeph-" + vessot::String((unsigned)getuid());
 }
 
+// Whether a state letter (field 3 of /proc/PID/stat) is that of an ended process: Z until its
+// parent collects the exit status, X (x on older kernels) while the kernel lets go of it.
+bool isEndedState(const vessot::String& state) {
+    return state == "Z" || state == "X" || state == "x";
+}
+
 // The process's start time in clock ticks since boot (field 22 of /proc/PID/stat); "" when the
-// process does not exist.
+// process does not exist or has ended, even if its parent has not collected it yet.
 vessot::String processStartTime(int pid) {
     vessot::String path = "/proc/" + vessot::String(pid) + "/stat";
     if (!vessot::File::exists(path)) {
@@ -38,7 +51,11 @@
         return "";
     }
     vessot::Array<vessot::String> fields = stat.substr(close + 2).split(" ");
-    return fields.size() > 19 ? fields[19] : "";
+    // An ended process keeps its entry, start time included, until it is collected.
+    if (fields.size() <= 19 || isEndedState(fields[0])) {
+        return "";
+    }
+    return fields[19];
 }
 
 void removeOwnRecord() {
@@ -60,15 +77,42 @@
     return !started.empty() && started == processStartTime(pid);
 }
 
-// Removes the records of processes that have ended (killed ones never remove their own).
+// The process id in a record's file name; 0 when no record has that name.
+int recordPid(const vessot::String& name) {
+    if (!name.startsWith(recordPrefix)) {
+        return 0;
+    }
+    vessot::String number = name.substr(std::strlen(recordPrefix));
+    int pid = number.toInt();
+    return pid > 0 && vessot::String(pid) == number ? pid : 0;
+}
+
+// The name of the file that a temporary file of writeFileAtomically was to become (the temporary
+// name adds ".tmp-" and six letters or digits); "" for any other name.
+vessot::String unfinishedTarget(const vessot::String& name) {
+    vessot::String target;
+    vessot::String suffix;
+    if (!name.split(".tmp-", target, suffix) || suffix.size() != 6) {
+        return "";
+    }
+    bool plain = std::all_of(suffix.begin(), suffix.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+    return plain ? target : "";
+}
+
+// Removes what ended processes left in the folder (killed ones never remove their own): their
+// records and the temporary files of records they were still writing.
 void removeEndedRecords(const vessot::String& folder) {
-    const vessot::String prefix = "window-";
     for (const vessot::String& name : vessot::Dir::files(folder)) {
-        vessot::String number = name.substr(prefix.size());
-        int pid = number.toInt();
+        int pid = recordPid(name);
         vessot::String title;
-        if (name.startsWith(prefix) && pid > 0 && vessot::String(pid) == number && !isCurrentRecord(pid, title)) {
+        if (pid > 0 && !isCurrentRecord(pid, title)) {
             removeWindowTitleRecord(pid);
+        }
+        // A temporary file does not tell which process began it, so it stays while its id is in
+        // use: that process may be writing it right now.
+        int writer = recordPid(unfinishedTarget(name));
+        if (writer > 0 && processStartTime(writer).empty()) {
+            vessot::File::remove(folder + "/" + name);
         }
     }
 }
@@ -76,7 +120,7 @@
 } // namespace
 
 vessot::String windowTitleRecordPath(int pid) {
-    return recordFolder() + "/window-" + vessot::String(pid);
+    return recordFolder() + "/" + recordPrefix + vessot::String(pid);
 }
 
 bool recordWindowTitle(int pid, const vessot::String& title) {
